The tests check what a click in the week grid writes to the database, but hardly what the grid then shows. They compare one morning cell. A pupil's ten-cell row, the rows of a class and the rule that decides whether a half-day is already marked have no direct check, so cells could be swapped or attached to the wrong pupil unnoticed. Please cover these displays, the five column dates with their headings, recording a late or an excused morning from the week view, and erasing a half-day there, including under the date lock. Existing checks must stay.

The week grid has two halves, what a click writes and what the row shows afterwards, and the present tests look almost entirely at the first. In the erase test, `RowsOf` counts rows and `TexteDemiJour` is asked for a single morning. Nothing there assembles the row a user reads, so an error in placing the cells passes.

The header describes that row precisely enough to test. `LigneSemaine` returns ten cells with Monday morning first, `LignesSemaine` returns one such row per pupil of a list, and `DemiJourMarque` says whether a half-day holds a mark other than a presence. A cell carries a text and a justification, and the text exists only when one code covers every period of the half-day. I take my expectations from those statements and from counts the tests already establish.

The erase test shows the gap well. It marks the whole day absent, erases period 2, and today checks only that 7 rows remain. Under the new lines the same state must also give an empty Tuesday morning and an "A" for Tuesday afternoon, with eight empty cells around them. At that point `DemiJourMarque` must still be true for the morning, because four of its periods are absent. The cell is empty and the half-day is marked, and confusing those two facts would let a class-wide recording run over a pupil who already has marks.

The same test then erases the afternoon from the week view, which brings the count to 4. I add that the afternoon is no longer marked while the morning still is. After the morning has been filled again and shows "A", I erase it from the week view as well. That leaves 0 absent rows and a row of ten empty cells, so both half-day codes of the eraser are covered, and so is a day that no longer holds anything.

Comparing all ten texts at once is deliberate. Calling `TexteDemiJour` for more half-days would be shorter, but it takes the day and the half-day as arguments, so it cannot reveal a cell placed at the wrong index. Two small fixture helpers keep the comparison readable: `TextesSemaine` reads the row for the week of `jour`, and `SemaineAvecMardi` builds the expected list when only Tuesday has something to show. They depend on the pupil having no other marks that week, which is how the fixture probably chooses him.

One pupil's row gets a test of its own with a different situation on each day. Monday is absent all day, Tuesday is late in the morning and under a medical certificate in the afternoon, and Thursday is mixed. The expected texts start with "A", "A", "R", "M" and are empty from there on. Thursday morning has four absences and one late arrival, so neither code covers it, and Thursday afternoon has a single absent period. Both are nevertheless marked.

Wednesday in that test carries only a presence with an information note. It must not count as marked, because the rule speaks of marks that are not a presence. Without this case, a version of `DemiJourMarque` that tested for a stored row instead of its type would pass. I also record the following Monday morning, so that the row for one week is shown not to pick up its neighbour, and then read the following week to see that the mark is really there.

The justification in a cell matters as much as its letter, since it identifies the document behind the code. On Tuesday afternoon I expect the same object that period 6 holds, with number 12, and a null pointer in the other nine cells. I compare with the object read back from the day and not with the one handed to `AddAbsence`, so the test does not rely on how the register stores a new justification.

The class rows need a second test because they have two sources. According to the header, registers that hold nothing yet are read together in one statement, while the others keep what they have. I mark one pupil through his register and insert the periods of another directly in the table with `AddPeriods`, before his register is asked for anything. The first must show "A" on Tuesday morning, the second "M" on Tuesday afternoon under the inserted justification. The list is passed in an order different from the class order, so rows returned in class order would fail.

The class-wide recording already counts its shared justification in the database, and I follow it to the screen. Its first pupil is late in period 7 only, so his afternoon is marked, his morning is free and his afternoon cell stays empty. For every other pupil the cell must show the excuse's code, and the justification identifiers must all be equal. I compare the text with `Modele(excuse)->Code` because the letter itself is set up elsewhere, and I compare identifiers because each register may well own its own object.

In the recordings table, the week view lacks a late arrival, and its model with a dialog is exercised only for the afternoon. A late morning must give 5 late rows and no dialog, and an excused morning must give 5 absent rows, nothing on the next day although the end date is one day later, and one dialog. I put both ahead of the last case, since the checks after the loop read the request that the last case leaves in `demandes`. The comment that speaks of the single late case becomes false with a second one, so it has to be reworded.

After that loop I also compare the displayed row with the last case. The excused afternoon must appear on Tuesday afternoon and in no other cell, which shows too that the clearing at the start of each case leaves no text from the earlier ones. This links the recording and the display in one place without another field in the table.

The date lock on the eraser is checked today only for period 2 of the day grid. With `MODIF_JOUR` at 7, the same refusal has to hold when the origin is the week and the argument is `kSelMatin`. I expect one message and an unchanged total from `Rows()`. I leave out running the whole refusal table from the week origin, because an end date may be treated differently there and I would be guessing at the results for ranges.

The column dates belong to the same display. The present rule checks the first and last column and one heading. The new lines ask for the week from each of its seven days, the weekend included, and expect the same five dates. They then check the dates one after the other with their headings, from "lundi 7 oct." to "vendredi 11 oct.". A swap of two middle columns would pass today and fails then. None of this needs a change in the program, because each expectation follows from its stated rules.

@@ -77,6 +77,21 @@
     // The column heading shortens the month and drops the year; the long form below keeps both.
     EXPECT_EQ(EnteteJourSemaine(D(2024, 10, 9)), QStringLiteral("mercredi 9 oct."));
     EXPECT_EQ(DateLongueJour(D(2024, 10, 9)), QStringLiteral("mercredi 9 octobre 2024"));
+    // Any day of that week, Saturday and Sunday included, gives the same five columns.
+    const std::array<TDateTime, 5> semaine = DatesSemaine(D(2024, 10, 7));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DatesSemaine(D(2024, 10, 7) + i) == semaine);
+    }
+    // The columns follow one another from Monday to Friday, each under its own heading.
+    const QStringList entetes{QStringLiteral("lundi 7 oct."), QStringLiteral("mardi 8 oct."),
+                              QStringLiteral("mercredi 9 oct."), QStringLiteral("jeudi 10 oct."),
+                              QStringLiteral("vendredi 11 oct.")};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(semaine[i], D(2024, 10, 7) + i);
+        EXPECT_EQ(EnteteJourSemaine(semaine[i]), entetes[i]);
+    }
     // A date turned into a link anchor must read back as the same day; 29 February makes the round
     // trip cross a leap day.
     EXPECT_EQ(DateDepuisAncre(DateAncre(D(2024, 2, 29))), D(2024, 2, 29));
@@ -280,6 +295,24 @@
         for (int i = 0; i < e->Classe->NbEleves(); ++i)
             liste.push_back(e->Classe->GetEleve(i));
         return liste;
+    }
+
+    // The ten texts of a pupil's row in the week of `jour`: Monday morning first, and for each day
+    // the morning before the afternoon.
+    QStringList TextesSemaine(TEleve *e)
+    {
+        QStringList textes;
+        for (const TCelluleSemaine &c : LigneSemaine(*e->GetAbsences(), DatesSemaine(jour)))
+            textes << c.texte;
+        return textes;
+    }
+    // The row expected when only the Tuesday, which is `jour`, has something to show.
+    static QStringList SemaineAvecMardi(const QString &matin, const QString &apresMidi)
+    {
+        QStringList textes{QString(), QString(), matin, apresMidi};
+        while (textes.size() < 10)
+            textes << QString();
+        return textes;
     }
 
     // Declared before the school on purpose: members are built in this order and destroyed in
@@ -371,6 +404,12 @@
     ScriptedMessageResponder boxes{M::Ok};
     EXPECT_EQ(EraseCell(ctx, eleve, 2, jour), TResultatSaisie::Refuse);
     EXPECT_EQ(boxes.Shown().size(), 1);
+    // A half-day of the week grid is locked in the same way.
+    ctx.origine = TOrigineSaisie::Semaine;
+    ScriptedMessageResponder boxesSemaine{M::Ok};
+    EXPECT_EQ(EraseCell(ctx, eleve, kSelMatin, jour), TResultatSaisie::Refuse);
+    EXPECT_EQ(boxesSemaine.Shown().size(), 1);
+    EXPECT_EQ(Rows(), avant);
 }
 
 TEST_F(GrilleAbsencesDb, RecordingsOfEachTool)
@@ -404,6 +443,10 @@
          0, 1, 0, 0, 8, 8, 0},
         {"week, absent afternoon", 0, TOutilSaisie::Absent, TOrigineSaisie::Semaine, kSelApresMidi, 0, 0, 3,
          0, 0, 0, 0},
+        {"week, late morning", 0, TOutilSaisie::Retard, TOrigineSaisie::Semaine, kSelMatin, 0, 0, 0, 5, 0, 0,
+         0},
+        {"week, excuse morning with dialog", excuse, TOutilSaisie::Modele, TOrigineSaisie::Semaine, kSelJour,
+         kSelMatin, 1, 5, 0, 0, 0, 1},
         {"week, information morning", info, TOutilSaisie::Modele, TOrigineSaisie::Semaine, kSelJour,
          kSelMatin, 1, 0, 0, 5, 0, 0},
         {"week, excuse with dialog", excuse, TOutilSaisie::Modele, TOrigineSaisie::Semaine, kSelJour,
@@ -427,7 +470,7 @@
         EXPECT_EQ(RowsOf(eleve, jour, kAbsent), c.absents);
         EXPECT_EQ(RowsOf(eleve, jour, kRetard), c.retards);
         EXPECT_EQ(RowsOf(eleve, jour, kPresent), c.presents);
-        // Only absent and present rows are added up for the next day; the single late case covers
+        // Only absent and present rows are added up for the next day; each of the late cases covers
         // one day.
         EXPECT_EQ(RowsOf(eleve, jour + 1, kAbsent) + RowsOf(eleve, jour + 1, kPresent), c.lendemain);
         EXPECT_EQ(demandes.size(), c.dialogues);
@@ -440,6 +483,8 @@
     EXPECT_EQ(demandes[0].au, jour);
     EXPECT_EQ(demandes[0].codeDemiJour, kSelApresMidi);
     EXPECT_TRUE(demandes[0].dates && demandes[0].liste && demandes[0].type && demandes[0].remarques);
+    // The week row shows that last recording in the clicked half-day and in no other cell.
+    EXPECT_EQ(TextesSemaine(eleve), SemaineAvecMardi(QString(), Modele(excuse)->Code));
 }
 
 TEST_F(GrilleAbsencesDb, JustificationFromTheDialog)
@@ -497,6 +542,11 @@
     ASSERT_GE(classe.size(), 3u);
     // One pupil already late in period 7, one refused by the educators' restriction.
     classe[0]->GetAbsences()->AddAbsence(kSelPeriode, 7, jour, jour, kRetard, nullptr, {}, 0);
+    // That one late period marks the afternoon and leaves the morning free.
+    const TJourAbsence *marque = classe[0]->GetAbsences()->GetDay(jour);
+    ASSERT_NE(marque, nullptr);
+    EXPECT_TRUE(DemiJourMarque(marque, kSelApresMidi));
+    EXPECT_FALSE(DemiJourMarque(marque, kSelMatin));
     Outil(excuse);
     reponse.remarques = QStringLiteral("Classe verte");
     ecole->RestrictionEducateurs = true;
@@ -550,6 +600,23 @@
                   .toInt(),
               1);
 
+    // What the week grid then shows on Tuesday afternoon, index 3 of each row. The skipped pupil
+    // is late in one period only, so his cell stays empty; the others show the excuse, all under
+    // the same justification.
+    const QList<TEleve *> affiches(classe.begin(), classe.end());
+    const std::vector<TLigneSemaine> lignes = LignesSemaine(affiches, DatesSemaine(jour));
+    ASSERT_EQ(lignes.size(), classe.size());
+    EXPECT_EQ(lignes[0][3].texte, QString());
+    EXPECT_EQ(lignes[0][3].justificatif, nullptr);
+    ASSERT_NE(lignes[1][3].justificatif, nullptr);
+    const int partage = lignes[1][3].justificatif->Id;
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lignes[i][3].texte, Modele(excuse)->Code);
+        ASSERT_NE(lignes[i][3].justificatif, nullptr);
+        EXPECT_EQ(lignes[i][3].justificatif->Id, partage);
+    }
+
     // The arrow: a word, no question, nothing written.
     ctx.outil = {TOutilSaisie::Fleche, nullptr};
     // From here on the calls aim at the next day, which this test has not touched, and every one
@@ -585,16 +652,25 @@
     ASSERT_EQ(EraseCell(ctx, eleve, 2, jour), TResultatSaisie::Enregistre);
     // Eight periods less the second one leave seven.
     EXPECT_EQ(RowsOf(eleve, jour, kAbsent), 7);
+    // One erased period takes the letter out of the morning cell, yet the morning stays marked.
+    EXPECT_EQ(TextesSemaine(eleve), SemaineAvecMardi(QString(), QStringLiteral("A")));
+    EXPECT_TRUE(DemiJourMarque(a->GetDay(jour), kSelMatin));
     ctx.origine = TOrigineSaisie::Semaine;
     // With the week as origin, the same argument is read as a half-day code instead of a period
     // number. The three afternoon rows go, and 7 - 3 leaves periods 1, 3, 4 and 5.
     ASSERT_EQ(EraseCell(ctx, eleve, kSelApresMidi, jour), TResultatSaisie::Enregistre);
     EXPECT_EQ(RowsOf(eleve, jour, kAbsent), 4);
+    EXPECT_FALSE(DemiJourMarque(a->GetDay(jour), kSelApresMidi));
+    EXPECT_TRUE(DemiJourMarque(a->GetDay(jour), kSelMatin));
     // Period 2 was erased, so the morning is only partly absent and the week cell stays empty.
     // Recording the morning again fills the gap and the cell shows "A".
     EXPECT_EQ(TexteDemiJour(a->GetDay(jour), kSelMatin, 6), QString());
     a->AddAbsence(kSelMatin, 0, jour, jour, kAbsent, nullptr, {}, 0);
     EXPECT_EQ(TexteDemiJour(a->GetDay(jour), kSelMatin, 6), QStringLiteral("A"));
+    // The morning erased from the week view too: the day is empty and so is the whole row.
+    ASSERT_EQ(EraseCell(ctx, eleve, kSelMatin, jour), TResultatSaisie::Enregistre);
+    EXPECT_EQ(RowsOf(eleve, jour, kAbsent), 0);
+    EXPECT_EQ(TextesSemaine(eleve), SemaineAvecMardi(QString(), QString()));
 }
 
 TEST_F(GrilleAbsencesDb, CellTextsAndColours)
@@ -637,6 +713,78 @@
     EXPECT_EQ(
         CouleursCellule(QStringLiteral("A"), d->GetItem(1), nullptr, TGrilleAbsences::Nouvelle, true).fond,
         QColor(0xF4, 0xF4, 0xF4));
+}
+
+TEST_F(GrilleAbsencesDb, WeekRowShowsACodeThatCoversTheHalfDay)
+{
+    TAbsences *a = eleve->GetAbsences();
+    // Monday absent all day; Tuesday late in the morning and under a certificate in the afternoon.
+    a->AddAbsence(kSelJour, 0, jour - 1, jour - 1, kAbsent, nullptr, {}, 0);
+    a->AddAbsence(kSelMatin, 0, jour, jour, kRetard, nullptr, {}, 0);
+    a->AddAbsence(kSelApresMidi, 0, jour, jour, kAbsent, a->NewJustificatif(Modele(medical), 12), {}, 0);
+    // Wednesday: a presence with an information note, which is no mark.
+    a->AddAbsence(kSelPeriode, 2, jour + 1, jour + 1, kPresent, a->NewJustificatif(Modele(info)), {}, 0);
+    // Thursday: four absences and a late arrival in the morning, a single absence in the afternoon.
+    a->AddAbsence(kSelMatin, 0, jour + 2, jour + 2, kAbsent, nullptr, {}, 0);
+    a->AddAbsence(kSelPeriode, 5, jour + 2, jour + 2, kRetard, nullptr, {}, 0);
+    a->AddAbsence(kSelPeriode, 6, jour + 2, jour + 2, kAbsent, nullptr, {}, 0);
+    // The next Monday belongs to another row.
+    a->AddAbsence(kSelMatin, 0, jour + 6, jour + 6, kAbsent, nullptr, {}, 0);
+
+    // No single code covers either half of Thursday, so both cells are empty like Friday's.
+    const QStringList attendus{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("R"),
+                               QStringLiteral("M"), QString(),           QString(),
+                               QString(),           QString(),           QString(),
+                               QString()};
+    EXPECT_EQ(TextesSemaine(eleve), attendus);
+    EXPECT_EQ(LigneSemaine(*a, DatesSemaine(jour + 7))[0].texte, QStringLiteral("A"));
+    // An empty cell does not mean an unmarked half-day.
+    EXPECT_TRUE(DemiJourMarque(a->GetDay(jour + 2), kSelMatin));
+    EXPECT_TRUE(DemiJourMarque(a->GetDay(jour + 2), kSelApresMidi));
+    EXPECT_FALSE(DemiJourMarque(a->GetDay(jour + 1), kSelMatin));
+
+    // Only the certificate's cell carries a justification, the one its periods hold.
+    const TLigneSemaine ligne = LigneSemaine(*a, DatesSemaine(jour));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 3)
+            EXPECT_EQ(ligne[i].justificatif, nullptr);
+    }
+    ASSERT_NE(ligne[3].justificatif, nullptr);
+    EXPECT_EQ(ligne[3].justificatif, a->GetDay(jour)->GetItem(6)->Justificatif);
+    EXPECT_EQ(ligne[3].justificatif->Numero, 12);
+}
+
+TEST_F(GrilleAbsencesDb, WeekRowsOfAClassFollowTheListGiven)
+{
+    const std::vector<TEleve *> classe = Classe(eleve);
+    ASSERT_GE(classe.size(), 3u);
+    // One pupil is marked through his register. The other's rows go straight into the table,
+    // before anything has asked for his register.
+    classe[0]->GetAbsences()->AddAbsence(kSelMatin, 0, jour, jour, kAbsent, nullptr, {}, 0);
+    const int certificat = AddJustification(medical, 9);
+    AddPeriods(classe[1]->ELEVE_ID, jour, {6, 7, 8}, kAbsent, certificat);
+
+    // Not the order of the class, so that a row given to the wrong pupil shows.
+    const QList<TEleve *> affiches{classe[2], classe[0], classe[1]};
+    const std::vector<TLigneSemaine> lignes = LignesSemaine(affiches, DatesSemaine(jour));
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(lignes[0][2].texte, QString());
+    EXPECT_EQ(lignes[0][3].texte, QString());
+    EXPECT_EQ(lignes[1][2].texte, QStringLiteral("A"));
+    EXPECT_EQ(lignes[1][3].texte, QString());
+    EXPECT_EQ(lignes[2][2].texte, QString());
+    EXPECT_EQ(lignes[2][3].texte, QStringLiteral("M"));
+    ASSERT_NE(lignes[2][3].justificatif, nullptr);
+    EXPECT_EQ(lignes[2][3].justificatif->Id, certificat);
+    // Read one by one, the pupils give the same rows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QStringList textes;
+        for (const TCelluleSemaine &c : lignes[i])
+            textes << c.texte;
+        EXPECT_EQ(textes, TextesSemaine(affiches[i]));
+    }
 }
 
 TEST_F(GrilleAbsencesDb, ToolBarModelsOfEachGrid)
